A pack's levels get their files purely by position: the first page takes the first file in the folder listing, the second page the second, and so on. The listing is in byte order, so "level_10.xml" comes before "level_2.xml", and one new file shifts the files of the levels after it. Let a page in main/pages.xml name its own file through a "level_file" property, such as "level_2.xml". Pages without it share the remaining files in listing order, so packs that never use it load as they do today. A named file that is missing, or named by two pages, should stop loading with the usual fatal load error.

Today `attachLevelFiles` lists the pack folder and walks the files and the levels with one shared index, so level `i` takes `files[i]` and the shorter of the two lists ends the loop. The level's name, path and tutorial folder are all derived from that file. A page therefore has no say in which file it gets, and the sort order of the file names decides everything.

That order is by bytes, because `KEZ::listFiles` sorts names that way to give every machine the same result. Take a folder `pack1` with `level_1.xml`, `level_2.xml` and `level_10.xml`, and three pages. The listing is `level_1.xml`, `level_10.xml`, `level_2.xml`, so the second page becomes `pack1.level_10` and the third becomes `pack1.level_2`. The author can only correct this by renaming files.

Adding a file causes the same trouble. If the folder holds `level_1.xml` to `level_3.xml` and an author adds `level_1b.xml` together with a fourth page at the end, the new file sorts second. Level 2 then gets `level_1b.xml`, level 3 gets `level_2.xml` and level 4 gets `level_3.xml`, although the author only wanted something new at the end.

I could sort the names so that numbers compare as numbers, but that would silently re-pair the levels of any existing pack whose names have mixed digit counts. It would also do nothing for the `level_1b.xml` case, where the wanted order is not in the names at all. The page layout is where an author already decides the order of the levels, so the page is the right place to state an exception.

The item constructor already reads a page's "property" child into `properties`, and `KCLevel` keeps the keys that the description adds when it sets its defaults. A "level_file" value in that child is therefore available on the level by the time `attachLevelFiles` runs, since `load` builds the levels from the pages first. I need no new parsing and no new member on the class.

The pairing itself becomes a free function, `pairFiles`, in an anonymous namespace. It takes the folder, the listing and one wanted name per level, and returns one file name per level, with an empty string for a level that gets none. Keeping it apart from the mounting and property code leaves the loop in `attachLevelFiles` with one job, which is to apply a file to a level.

The function has to make two passes. If I handled the pages in a single pass, an early page without a name could take a file that a later page asks for. So the first pass reserves every named file, and the second pass gives the files that are still free, in listing order, to the pages that name none.

With the first example and "level_file" set to `level_2.xml` on the second page, the first pass reserves that file. The second pass then gives `level_1.xml` to the first page and `level_10.xml` to the third. One property puts all three levels in the intended order. In the second example, the fourth page names `level_1b.xml`; pages one to three get `level_1.xml`, `level_2.xml` and `level_3.xml`, and the fourth level gets the name `pack1.level_1b`, the path `pack1 level_1b.xml` and the number 4.

When no page uses the property, the first pass reserves nothing and the second pass hands out `files[i]` to level `i`, which is the present pairing. With 12 files and 10 pages the last two files are still ignored. With 8 files, levels 9 and 10 get an empty entry, the loop skips them, and they receive no name or path here, just as they do now. The comment that explains these counts stays true for such packs, but it has to say that it describes the case without named files.

A wrong name needs a decision. Falling back to the next free file would hide a typing mistake and bring back the shifted levels that the property is meant to prevent. A page that asks for a file makes that file required, so I call `KEZ::fatalLoadError` with the folder, a space and the file name, which is the same form the "path" property uses. The comparison is exact, so a different letter case or a missing extension counts as a missing file.

Two pages naming the same file is also a fault. Both levels would get the same name, and a lookup by level name could then reach only one of them. In that case the level file itself is fine and the layout is wrong, so the error names the `pages.xml` resource instead. `load` builds that resource name too, so I put it in a small helper, `pagesName`, which keeps the name that is loaded and the name that is reported identical.

The "number" property must remain the page position plus one, whatever file the level gets. The code that starts play uses the number minus one as an index into the pack's levels, so a number taken from the listing would open the wrong level. The expression already uses the level index, but now that the file's position can differ from the level's, I want a short comment there to say which one is meant.

The tutorial steps need no special handling, because their folder is built from the base of the file name and so follows the file to whichever level takes it. Saved progress is probably keyed by level name; if so, stars also follow the file when an author adds "level_file" to a released pack. One limit stays as it is: the base is cut at the first dot, so two files that differ only after that dot still give two levels the same name.

Tests should load a small pack with mixed digit counts, first without the property to pin the present pairing, then with one page naming its file to pin the name, path and number of all its levels. A case where a later page names the file that sorts first would prove that reservation happens before the positional pass. Another should have fewer files than pages with the last page naming one, because that level now gets its file while an earlier page without a name is the one left empty. The two fatal cases end the process, so they need a death test or a manual check.

@@ -2,10 +2,13 @@
  * KCPack loads one pack folder into a pageable list of levels. load mounts the folder and its
  * main/ and image/ parts, reads the description into the pack's properties, builds one KCLevel per
  * item of main/pages.xml through LevelPages::createItem, and then pairs the folder's files with
- * those levels by position. releaseItem unmounts what load and attachLevelFiles mounted and works
- * only while the pack is still mounted. The star methods each walk every level and read its stars.
+ * those levels: a page that names its file gets that file, and the other pages share the rest by
+ * position. releaseItem unmounts what load and attachLevelFiles mounted and works only while the
+ * pack is still mounted. The star methods each walk every level and read its stars.
  */
 #include "game/puzzle/pack.h"
+
+#include <algorithm>
 
 #include "engine/core/directory.h"
 #include "engine/core/fatal_load_error.h"
@@ -15,6 +18,63 @@
 std::unique_ptr<KCPagesItem> KCPack::LevelPages::createItem(const pugi::xml_node& element, std::int32_t index) {
     return std::make_unique<KCLevel>(element, index);
 }
+
+namespace {
+
+// The property with which a page of main/pages.xml names its level file. The value is a file name
+// in the pack folder with its extension, for example "level_2.xml".
+constexpr const char* kLevelFileKey = "level_file";
+
+// The resource name of the pack's page layout.
+std::string pagesName(const std::string& folder) { return folder + "/main pages.xml"; }
+
+// Chooses the file of each level. `files` is the listing of the pack folder. `wanted` has one
+// entry per level in page order: the file its page names, or an empty string. The result has one
+// entry per level too, empty for a level that gets no file.
+std::vector<std::string> pairFiles(const std::string& folder, const std::vector<std::string>& files,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> paired(wanted.size());
+    std::vector<bool> taken(files.size(), false);
+
+    // The named files are reserved first, so an earlier page without a name cannot take a file
+    // that a later page asks for.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty()) {
+            continue;
+        }
+        const auto found = std::find(files.begin(), files.end(), wanted[i]);
+        if (found == files.end()) {
+            KEZ::fatalLoadError(folder + " " + wanted[i]);
+        }
+        const std::size_t position = static_cast<std::size_t>(found - files.begin());
+        // Two levels with one file would share one name. The layout is at fault here, not the
+        // level file, so the error names the layout.
+        if (taken[position]) {
+            KEZ::fatalLoadError(pagesName(folder));
+        }
+        taken[position] = true;
+        paired[i] = *found;
+    }
+
+    // The other levels take the files that are left, in listing order, until either runs out.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].empty()) {
+            continue;
+        }
+        while (next < files.size() && taken[next]) {
+            ++next;
+        }
+        if (next == files.size()) {
+            break;
+        }
+        paired[i] = files[next];
+        ++next;
+    }
+    return paired;
+}
+
+}  // namespace
 
 KCPack::KCPack(int kind) : kind_(kind) { setDefaults(); }
 
@@ -68,24 +128,34 @@
     // has none.
     describedLock = properties.find("is_lock").asBool();
 
-    levels_.loadFile(repository, folder + "/main pages.xml");
+    // The pages come before the files, because a page can name the file its level takes.
+    levels_.loadFile(repository, pagesName(folder));
     attachLevelFiles(folder);
 }
 
 void KCPack::attachLevelFiles(const std::string& folder) {
     const std::string root = repository_->dataRoot();
     const std::vector<std::string> files = KEZ::listFiles(root + folder);
-    // Files and levels are paired by listing position, and the shorter list sets the count. With
-    // 12 files and 10 pages, the last two files are ignored. With 8 files, levels 9 and 10 get no
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+        wanted.push_back(level(i)->properties.find(kLevelFileKey).asString);
+    }
+    // When no page names a file, files and levels are paired by listing position. With 12 files
+    // and 10 pages, the last two files are then ignored. With 8 files, levels 9 and 10 get no
     // name or path from here.
-    for (std::size_t i = 0; i < files.size() && i < levels_.size(); ++i) {
-        const std::string& file = files[i];
+    const std::vector<std::string> paired = pairFiles(folder, files, wanted);
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        const std::string& file = paired[i];
+        if (file.empty()) {
+            continue;
+        }
         // The base is cut at the first dot, so "level_3.xml" gives "level_3" and the level name
         // "pack1.level_3". selectLevel later splits on the first dot to find "pack1".
         const std::string base = file.substr(0, file.find('.'));
         KCLevel* item = level(i);
         item->properties.setString("name", folder + "." + base);
         item->properties.setString("path", folder + " " + file);
+        // The number is the level's place on the pages, whatever the file's place in the listing.
         item->properties.setInt("number", static_cast<std::int32_t>(i + 1));
         item->properties.setBool("is_open", allLevelsOpen);
 
